Run without files, the benchmark prints only timings and the cluster summary for the generated school. Also print the longest event-loop stretch and the cluster checksum for its decomposition, as file runs do, so that two builds can be compared without school files at hand.

The opening comment promises two different reports. For schools given as files, it names the whole decomposition, the longest stretch the event loop is kept waiting and a checksum of the clusters. For the generated school, it names only what is timed. The code in main matches this: it takes built and decomposed around the decomposition, prints the graph line and the decomposition time, and then prints result.toString(). A build that is faster because it clusters differently can therefore look like a plain improvement, and a build that stops yielding to the event loop can show the same total time.

Both missing figures can come from helpers the benchmark already has for files, bench::LoopWatch and checksumOf. Using them keeps the meaning of the figures the same in both modes. I could print every cluster instead, but that is long and hard to compare by eye. I leave the graph-only build unwatched, because the decomposition builds the graph again and its stretches are covered there. The decomposition gives the event loop turns after fixed amounts of work, so its longest stretch is a meaningful figure next to its total.

Order matters here. The watch has to start after built is taken, so that the first graph build does not count towards the stretch. The stretch has to be read right after decomposed, and the checksum computed only while printing, so that hashing enters neither figure. Starting the watch falls inside the measured interval, but its cost should be negligible. The existing output lines keep their text and order, and the new figures go on a line of their own after the decomposition time. The opening comment has to change too, since it ties these figures to files.

Suppose the decomposition takes 100.0 ms and its longest stretch is 4.2 ms. Today the output has "decomposition (graph included): 100.0 ms" followed directly by the summary. With the change, a line starting "longest event-loop stretch 4.2 ms, checksum " and ending in the checksum comes between them. A check should run one build twice without arguments and expect equal checksums, while the times may differ. That relies on the generated school getting the same ids in each run, which is probably so but still has to be confirmed.

@@ -1,7 +1,8 @@
 // Prints how long the decomposition of a solve run takes: on a generated school of 2,000
-// sessions the constraint graph, the Louvain communities and the coupling lists; on the schools
-// given as files (documents or .fet files) the whole decomposition, the longest stretch it kept
-// the event loop waiting and a checksum of the clusters, so that two builds can be compared.
+// sessions the constraint graph alone and the whole decomposition (graph, Louvain communities and
+// coupling lists); on the schools given as files (documents or .fet files) the whole
+// decomposition. Both also print the longest stretch the decomposition kept the event loop
+// waiting and a checksum of the clusters, so that two builds can be compared.
 //
 //   solver_decomposition_bench [FILE...]
 #include <chrono>
@@ -189,14 +190,20 @@
     const auto start = std::chrono::steady_clock::now();
     const solver::SessionGraph graph = runToEnd(solver::ConstraintGraphBuilder().build(sessions));
     const auto built = std::chrono::steady_clock::now();
+    // Started only now, so that the graph build above does not count towards the stretch.
+    const bench::LoopWatch watch;
     // Builds the graph a second time inside the decomposition. With 30 ms for the graph and 100 ms
     // here, about 70 ms went to the communities and coupling lists.
     const solver::DecompositionResult result = runToEnd(solver::SessionDecomposer().decompose(sessions));
     const auto decomposed = std::chrono::steady_clock::now();
+    // Read before the checksum and the report text are made, as neither is part of the
+    // decomposition.
+    const double longestMs = watch.longestMs();
 
     std::printf("graph: %d nodes, %d edges, built in %.1f ms\n", graph.nodeCount(), graph.edgeCount(),
         Ms(built - start).count());
     std::printf("decomposition (graph included): %.1f ms\n", Ms(decomposed - built).count());
+    std::printf("longest event-loop stretch %.1f ms, checksum %s\n", longestMs, checksumOf(result).constData());
     std::printf("%s\n", qPrintable(result.toString()));
     return 0;
 }
